A title that is wider than the header strip of the guide window simply runs off the right edge. It stops in the middle of a letter, nothing shows that words are missing, and the reader has no way to see them without widening the window. This matters most when the window is narrow. A title that does not fit should end in an ellipsis and leave a margin on the right, and hovering over the strip should then show the full title. Titles that fit inside that margin should look as they do now and bring up no tooltip.

drawText creates a Pango layout, gives it the font, the optional letter spacing and the text, and shows it at (x, y). It never gives the layout a width, so Pango sets the title as one line at its natural length, however long that is. The draw handler knows the width w of the widget, but it passes nothing about that width to drawText. A title that needs more space than there is to the right of x is therefore painted past the edge, where it is clipped.

The numbers are easy to reach. GuideStyle.h gives the window a default width of 480 and a minimum of 360, and the text starts at 76 when there is an icon. I assume that the strip is about as wide as the window, which is probably so because it is made to expand horizontally. A title 600 wide then runs from 76 to 676 in a strip of 480, so its last 196 units are lost. A title 300 wide fits at 480, but at 360 it ends at 376 and loses its last 16 units.

The remedy that Pango offers is an ellipsis at the end of the line. Wrapping is not an option here, because kTitleY is 31 and kHeaderHeight is 72, so a second line of 17 point text would run into the accent rule. Shrinking the font until the title fits would make the strip look different from section to section, and a very long title would become unreadable. An ellipsis keeps the geometry and tells the reader that something is missing.

I want the text to stop short of the edge, so the room is w - x - kTextXWithoutIcon. That constant is 18, the left margin of a strip without an icon, so both sides match in that case. With an icon the room is 386 at a width of 480 and 266 at 360. The 600 wide title now ends at 462 or a little before, with an ellipsis. The 300 wide title is untouched at 480 and is cut to at most 266 at 360. One consequence is visible: a title 395 wide ends at 471 today and is just readable in full, but it will now be shortened to keep the margin.

The obvious way is to set the width and the ellipsize mode on every layout, but that has a side effect. Once a layout has a width, Pango aligns a right-to-left paragraph to the right side of that width, so a short Hebrew or Arabic title would jump across the strip. fitWidth therefore measures the natural width first and returns without touching the layout when the text fits. The comparison uses pango_layout_get_size, which reports Pango units, so no rounding to pixels can hide a small overflow. It has to run after the font, the letter spacing and the text are set, because all three affect the width.

A very small allocation needs care as well. If the strip is narrower than x plus the margin, the room is negative, and Pango takes a width of -1 to mean that no width is set. I clamp the room to zero before I convert it, so the layout always receives a real limit. An empty title has width 0 and still counts as fitting in that case, so it is not reported as cut.

An ellipsis alone would still leave the reader without the rest of the title, so the strip gets a tooltip with the whole text while the title is cut. I considered a query-tooltip handler that measures the title again. It would need a layout made outside the draw handler, and the font options of that layout could differ slightly from those of the cairo context. In a borderline case the tooltip would then disagree with the strip. If drawText returns whether it cut the text, the answer comes from the very layout that is on screen.

Setting the tooltip from the draw handler also keeps it current. The caller has to queue a redraw for a new title to appear at all, and a resize redraws the strip too, so both cases refresh the tooltip. Since the handler runs often, updateTooltip compares the current text with the wanted one and sets the property only when they differ. This matters because setting it makes GTK query the tooltip again. g_strcmp0 accepts null on either side, which covers the state without a tooltip.

The brand line goes through the same function and gets the same limit. It is short enough that it probably never reaches it, so I ignore the return value there. The signatures of makeHeader and systemFont stay as they are, so the guide window calls them as before. The strip's tooltip now belongs to the draw handler, though, and a tooltip set by a caller would be replaced. I note that above makeHeader, and it still has to be checked that the guide window sets none.

A test would need a display or an offscreen window. It should draw the header at 360 with a title that is far too long and expect the tooltip text to equal the title. Then it should put in a short title, redraw, and expect no tooltip. A third case with a short right-to-left title should check that the text still starts at x.

@@ -2,11 +2,15 @@
  * Paints the strip with cairo and Pango at each redraw from the HeaderContent its caller keeps, so
  * a changed title needs no more than a queued redraw. The draw handler lays down the gradient, the
  * rule along the bottom edge and the icon if there is one, then places two lines of text through
- * drawText. Fonts come from systemFont, which the guide window's text tags use as well.
+ * drawText, which cuts a line that is too wide for the strip. While the title is cut, the tooltip
+ * of the strip holds the whole of it; the draw handler keeps the two in step. Fonts come from
+ * systemFont, which the guide window's text tags use as well.
  */
 #include "ui/GuideHeader.h"
 
 #include "plugin/help/GuideStyle.h"
+
+#include <algorithm>
 
 namespace lumbra::ui {
 
@@ -16,10 +20,28 @@
 
 void setColour(cairo_t* cr, const Colour& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
-// The point (x, y) is the top left corner of the text, not its baseline. The text must be UTF-8,
-// and its length is passed in bytes.
-void drawText(cairo_t* cr, const std::string& text, double x, double y, double size, PangoWeight weight,
-              const Colour& colour, double kerning)
+// Ends the text in an ellipsis if it is wider than `room`, and returns whether it had to. The
+// layout must have its font, attributes and text already, as all of them count for the width.
+bool fitWidth(PangoLayout* layout, double room)
+{
+    // Never below zero: Pango takes a width of -1 for no limit at all.
+    const int limit = int(std::max(room, 0.0) * PANGO_SCALE);
+    int width = 0;
+    pango_layout_get_size(layout, &width, nullptr);
+    // Text that fits gets no width, since Pango would move a right-to-left text to the far end
+    // of it.
+    if (width <= limit)
+        return false;
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_set_width(layout, limit);
+    return true;
+}
+
+// The point (x, y) is the top left corner of the text, not its baseline, and `room` is the width
+// the text may take from there. The text must be UTF-8, and its length is passed in bytes.
+// Returns whether the text was cut to fit.
+bool drawText(cairo_t* cr, const std::string& text, double x, double y, double room, double size,
+              PangoWeight weight, const Colour& colour, double kerning)
 {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = systemFont(size, weight);
@@ -34,10 +56,24 @@
         pango_attr_list_unref(attrs);
     }
     pango_layout_set_text(layout, text.c_str(), int(text.size()));
+    const bool cut = fitWidth(layout, room);
     setColour(cr, colour);
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
+    return cut;
+}
+
+// Shows the whole title as the tooltip while the strip has it cut, and no tooltip otherwise. This
+// runs at each redraw, so the property is set only when it differs: setting it makes GTK query
+// the tooltip again.
+void updateTooltip(GtkWidget* widget, const std::string& title, bool cut)
+{
+    const char* wanted = cut ? title.c_str() : nullptr;
+    gchar* current = gtk_widget_get_tooltip_text(widget);
+    if (g_strcmp0(current, wanted) != 0)
+        gtk_widget_set_tooltip_text(widget, wanted);
+    g_free(current);
 }
 
 gboolean draw(GtkWidget* widget, cairo_t* cr, gpointer data)
@@ -75,8 +111,12 @@
         cairo_restore(cr);
         x = kTextXWithIcon;
     }
-    drawText(cr, kBrandLine, x, kBrandY, kBrandFontSize, PANGO_WEIGHT_HEAVY, kAccent, kBrandKerning);
-    drawText(cr, content->title, x, kTitleY, kTitleFontSize, PANGO_WEIGHT_SEMIBOLD, kWhite, 0);
+    // The margin on the right is as wide as the one on the left of a strip without an icon.
+    const double room = w - x - kTextXWithoutIcon;
+    drawText(cr, kBrandLine, x, kBrandY, room, kBrandFontSize, PANGO_WEIGHT_HEAVY, kAccent, kBrandKerning);
+    const bool cut =
+        drawText(cr, content->title, x, kTitleY, room, kTitleFontSize, PANGO_WEIGHT_SEMIBOLD, kWhite, 0);
+    updateTooltip(widget, content->title, cut);
     return TRUE;
 }
 
@@ -95,6 +135,7 @@
     return font;
 }
 
+// The draw handler looks after the tooltip of the area, so one set by the caller would be replaced.
 GtkWidget* makeHeader(const HeaderContent* content)
 {
     GtkWidget* area = gtk_drawing_area_new();
